In format 3, `predictBlock` leaves out the sample array when an event has no samples, which happens with trace 4, but `splitParts` takes any part without an array for a sync part. Such standard events are cut in the wrong places, and some combinations even come back as success with nonsense boards. Splitting should give back every part that `predictBlock` writes, with its right board. Format-3 events whose header length, group items or group number do not fit that layout should be refused with false. The layout should be stated once for writing and reading. Predicted events must stay the same.

The format-3 layout is written in `predictBlock` and read back in `splitParts`, and the two disagree about one case. When `L` is 8, `predictBlock` skips the array header, the array's group item and the samples, and writes only the five value pairs. `splitParts` looks at the first item of a part: from 0x8000 up it expects an array followed by ten items of pairs, and anything lower it takes for a sync part of six items. A standard part without samples begins with its bare group number, so it always lands in the sync branch.

A concrete case is board 2, channel 3 with trace 4. The group number is 20, so the items are 20, 276, 532, 788 and 1044, each followed by its value, ten items in all. The present loop takes the first six as a sync part and computes the board as 20 - 128 + 1, which is -107. It then starts again at item 6, which holds 788, wants six more items where only four remain, and returns false. A well-formed event is therefore refused, and a meaningless part has already been appended.

Three such events combined are worse. They make 30 items, which divides evenly by six, so the loop runs to the end and returns true with five parts instead of three. The boards come from items 20, 788, 276, 1044 and 532, giving -107, 661, 149, 917 and 405. I know that the whole-run tests index their collected parts by `p.board` after asserting success, so a false success is more harmful there than a refusal.

The underlying cause is that the reader never looks at the structure it relies on. Each value pair carries the group number plus a multiple of 0x100, and that is enough to recognise the pairs and to count them. The present code reads one group item per part and trusts the rest. The same trust means that an array part with scrambled pair items is accepted as long as its length fits.

I want the pair rule in one writer and one checker next to each other. `putPairs` appends a group's values with the group item stepping by `kItemStep`, and `pairsAt` tells whether a given number of such pairs stands at a position. `predictBlock` uses the first for its five standard values and its three sync values, and `splitParts` uses the second. The array mark and the pair counts become named constants, since both sides need to agree on them.

With that, the decision in `splitParts` follows from the items themselves. If the first item opens an array, the pairs begin after the two array items and the k samples; otherwise they begin at once. I try five pairs first and fall back to three only when there is no array. The order matters, because the first three pairs of a standard part also pass the three-pair check.

Trying five first does not swallow a sync part together with its neighbour. After a sync part of board 1, whose group is 128, the fourth pair of a standard part would need 0x300 + 128, or 896, in its group position. What really follows is an array header of at least 0x8000 or the bare group number of the next part, for instance 129 for a sync part of board 2. With group numbers below 0x100 the two readings cannot be confused.

An alternative would be to compare the first item with `kSyncGroupBase` and call everything below it standard. That is tempting because it is one comparison, but the ranges meet: board 8, channel 15 has group 7 * 16 + 15 + 1, which is 128, and that is also the sync group of board 1. Counting the pairs separates these two, so I prefer it. Passing the trace length to `splitParts` would also work, but its declaration is shared with the tests and the items already carry the answer.

Reading the pairs also lets me refuse what does not fit. For an array part I check that the array's group item is 0x100 plus the group of the pairs behind it, as `predictBlock` writes it. I also refuse a group number below the base of its kind, so three consistent pairs of group 20 no longer yield board -107. The refusal uses the existing false result, and parts already appended before it stay in `*parts`, as they do now.

The header word deserves the same treatment. `splitParts` starts at `event[1]` and ignores `event[0]`, while `splitStream` has its own expression for a valid header. I move that test into `headerLength`, which gives the length or 0. `splitStream` keeps its message and its condition, since a length below 2 still fails, and `splitParts` now requires the header length to equal the event's size. Events that `splitStream` produced satisfy this by construction, because it copies exactly that many words. An empty event or a lone header word, which today gives true with no parts, becomes false.

Framing is the other piece written twice: both functions pack the items and then compute a header as the word count shifted by 18 plus 0x4FFFF. `frameItems` reserves the first word, packs behind it and then sets the header from the full size. For 84 items that is 43 words, and 43 shifted left by 18 with 0xFFFF in the low bits is 0xACFFFF, the same value as before. For the ten items of the trace 4 event it is six words and 0x18FFFF.

The predicted events must not move at all, because they are what the stored data is held against. The standard values keep their order: the cells at `L - 4` and `L - 3`, then `t1`, `t2` and `t3`. The sync values are still the three time cells, and kinds 17 and 18 still reach the `continue`. I leave the format-4 branch alone, since nothing in this problem touches it.

With the new loop the single trace 4 event passes the five-pair check at item 0, gives board (20 - 1) / 16 + 1, which is 2, and ends at item 10. The three combined events give three parts of board 2. A standard event with trace 40 has 0x8048 as its first item, so its pairs start at item 74 and the part ends at item 84, exactly as it does today. The sync part of board 1 has only six items, so the five-pair check fails on the bound, the three-pair check succeeds, and the board is 1.

A test should predict a trace 4 block in format 3, join the items of several events under one header, and expect `splitParts` to return the predicted events word for word with their boards. It should include a sync event directly before and after a standard one, and board 8, channel 15 beside a sync event of board 1. For the refusals it is enough to alter one pair's group item, the array's group item and the header length in turn, and to expect false each time. The whole-run tests probably use events with samples, so they guard the unchanged path rather than this one.

@@ -9,16 +9,54 @@
 
 constexpr int32_t kGroupBase = 1;
 constexpr int32_t kSyncGroupBase = 128;
+// The format-3 layout, as predictBlock writes it and splitParts reads it.
+constexpr uint32_t kArrayMark = 0x8000;  // plus the sample count: the item that opens a sample array
+constexpr uint32_t kItemStep = 0x100;    // from the group item of one value pair to that of the next
+constexpr size_t kStandardPairs = 5;
+constexpr size_t kSyncPairs = 3;
 constexpr int32_t kCells = 2048;  // width 4: two cells per word of a 1024-word block
 
 // Subtraction is modulo 0x10000: 0x2000 gives 0x5FFF, and 0x8000 wraps to 0xFFFF.
 uint32_t mirror(uint32_t s) { return (0x7FFFu - s) & 0xFFFFu; }
+
+// Format 3: appends one pair per value, the group item first. Group 20 gives the group items 20,
+// 0x100 + 20, 0x200 + 20 and so on.
+void putPairs(std::vector<uint32_t>& items, uint32_t group, const std::vector<uint32_t>& values) {
+  for (size_t p = 0; p < values.size(); p++) {
+    items.push_back(group + uint32_t(p) * kItemStep);
+    items.push_back(values[p]);
+  }
+}
+
+// Format 3: whether count pairs of one group, as putPairs writes them, stand at item i.
+bool pairsAt(const std::vector<uint32_t>& items, size_t i, size_t count) {
+  if (i + 2 * count > items.size()) return false;
+  for (size_t p = 1; p < count; p++)
+    if (items[i + 2 * p] != items[i] + uint32_t(p) * kItemStep) return false;
+  return true;
+}
 
 // Packs 16-bit items two per word, the first in the low half.
 void putItems(Event& words, const std::vector<uint32_t>& items) {
   // An odd count leaves the last word's high half 0.
   for (size_t i = 0; i < items.size(); i += 2)
     words.push_back((items[i] & 0xFFFF) | (i + 1 < items.size() ? (items[i + 1] & 0xFFFF) << 16 : 0));
+}
+
+// Format 3: packs the items behind a header word. The length in the header includes the header
+// itself: 84 items make 42 words and the header 0xACFFFF.
+Event frameItems(const std::vector<uint32_t>& items) {
+  Event words(1);  // the header, set once the length is known
+  putItems(words, items);
+  words[0] = uint32_t(words.size()) << 18 | 0xFFFFu;
+  return words;
+}
+
+// Format 3: the length in words that a header word gives, itself included, or 0 when the word is
+// no header of an event with content.
+size_t headerLength(uint32_t w) {
+  if ((w & 0x3FFFF) != 0xFFFF || (w >> 18) < 2) return 0;
+  return w >> 18;
 }
 
 }  // namespace
@@ -72,26 +110,18 @@
         // The L - 8 cells between the first and last four are samples; with L = 8 there are none
         // and the array is left out.
         if (L != 8) {
-          items.push_back(0x8000u + uint32_t(L - 8));
-          items.push_back(0x100 + g);
+          items.push_back(kArrayMark + uint32_t(L - 8));
+          items.push_back(kItemStep + g);
           for (int32_t s = 4; s <= L - 5; s++) items.push_back(mirror(cell[h + s]));
         }
-        const uint32_t v[] = {g, cell[h + L - 4], 0x100 + g, cell[h + L - 3], 0x200 + g, uint32_t(t1),
-                              0x300 + g, uint32_t(t2), 0x400 + g, uint32_t(t3)};
-        items.insert(items.end(), std::begin(v), std::end(v));
+        putPairs(items, g, {cell[h + L - 4], cell[h + L - 3], uint32_t(t1), uint32_t(t2), uint32_t(t3)});
       } else if (kind == 16) {
         const uint32_t y = uint32_t(b - 1 + kSyncGroupBase);
-        const uint32_t v[] = {y, uint32_t(t1), 0x100 + y, uint32_t(t2), 0x200 + y, uint32_t(t3)};
-        items.insert(items.end(), std::begin(v), std::end(v));
+        putPairs(items, y, {uint32_t(t1), uint32_t(t2), uint32_t(t3)});
       } else {
         continue;  // kinds 17 and 18 write nothing in format 3
       }
-      Event words;
-      putItems(words, items);
-      // 0x4FFFF is one length unit plus the 0xFFFF mark, so the length includes this header: 84
-      // items make 42 words and the header 0xACFFFF.
-      e.push_back((uint32_t(words.size()) << 18) + 0x4FFFFu);
-      e.insert(e.end(), words.begin(), words.end());
+      e = frameItems(items);
     } else {
       // The number is cut to 20 bits and wraps; it advances in this format only.
       const uint32_t m = uint32_t(kGroupBase + b - 1), E = m << 24, n = *number & 0xFFFFF;
@@ -136,9 +166,8 @@
     if (format == 3) {
       // Must come before the header test, which would reject its zero length.
       if (w == 0x0000FFFFu) { i++; continue; }  // end of a block
-      if ((w & 0x3FFFF) != 0xFFFF || (w >> 18) < 2)
-        return *why = "word " + std::to_string(i) + " is no format-3 event header", false;
-      const size_t len = w >> 18;  // header word included
+      const size_t len = headerLength(w);  // header word included
+      if (len == 0) return *why = "word " + std::to_string(i) + " is no format-3 event header", false;
       if (i + len > n) return *why = "event past the end of the data", false;
       events->emplace_back();
       for (size_t k = 0; k < len; k++) events->back().push_back(word(i + k));
@@ -180,8 +209,10 @@
     for (auto& p : pieces) parts->push_back({int32_t((p[0] >> 24) & 0x3F) - kGroupBase + 1, std::move(p)});
     return true;
   }
-  // Format 3: the items after the header word; a standard part begins with
-  // its trace array and ends after five value pairs, a sync part is three pairs.
+  // Format 3: the items after the header word; a standard part is its trace
+  // array, left out when there are no samples, and five value pairs, a sync
+  // part is three pairs.
+  if (event.empty() || headerLength(event[0]) != event.size()) return false;
   std::vector<uint32_t> items;
   for (size_t i = 1; i < event.size(); i++) {
     items.push_back(event[i] & 0xFFFF);
@@ -189,28 +220,27 @@
   }
   size_t i = 0;
   while (i < items.size()) {
-    size_t start = i, end;
-    int32_t board;
-    if (items[i] >= 0x8000) {
-      // Two items of array header, k samples and ten items of pairs: k = 72 gives 84. The bound is
-      // checked before the group item behind the samples is read.
-      const size_t k = items[i] & 0x3FFF;
-      end = i + 2 + k + 10;
-      if (end > items.size()) return false;
-      board = int32_t(items[i + 2 + k] - kGroupBase) / 16 + 1;
-    } else {
-      end = i + 6;
-      if (end > items.size()) return false;
-      board = int32_t(items[i]) - kSyncGroupBase + 1;
-    }
-    std::vector<uint32_t> piece(items.begin() + long(start), items.begin() + long(end));
-    Event words;
-    putItems(words, piece);
+    // Two items of array header, k samples and ten items of pairs: k = 72 gives 84. Without an
+    // array the pairs come at once.
+    const bool array = items[i] >= kArrayMark;
+    const size_t at = array ? i + 2 + (items[i] & 0x3FFF) : i;
+    // Five pairs are tried first, since a standard part also begins with three good ones. The part
+    // after a sync part begins with an array header or a bare group number, so with groups below
+    // 0x100 it cannot pass for a fourth pair.
+    const bool standard = pairsAt(items, at, kStandardPairs);
+    if (!standard && (array || !pairsAt(items, at, kSyncPairs))) return false;
+    // The array names the same group as the pairs behind it.
+    if (array && items[i + 1] != kItemStep + items[at]) return false;
+    // Board 8, channel 15 and the sync events of board 1 share group 128; only the number of pairs
+    // tells them apart.
+    const int32_t group = int32_t(items[at]), base = standard ? kGroupBase : kSyncGroupBase;
+    if (group < base) return false;
+    const int32_t board = (standard ? (group - base) / 16 : group - base) + 1;
+    const size_t end = at + 2 * (standard ? kStandardPairs : kSyncPairs);
     // Each piece gets a header of its own, built as in predictBlock, so the two can be compared
     // word for word.
-    Event framed = {(uint32_t(words.size()) << 18) + 0x4FFFFu};
-    framed.insert(framed.end(), words.begin(), words.end());
-    parts->push_back({board, std::move(framed)});
+    const std::vector<uint32_t> piece(items.begin() + long(i), items.begin() + long(end));
+    parts->push_back({board, frameItems(piece)});
     i = end;
   }
   return true;
